The hot plate and the thermometer have no name in the bench's texts: NameOf and TitleOf give an empty string for them, so a screen reader has nothing to read. The action wording has the same gap. Standing a beaker on a hot plate gives an empty phrase, and dipping a thermometer into a vessel gives only the vessel's name, without saying what would happen. Each item kind should have a readable, numbered name, except the bin, which stays without a number. The phrase for each accepted drop should state the action. Names and phrases that are already worded must stay as they are.

NameOf(ItemKind, int) has three outcomes today. A container returns early with the model's noun and its number, a kind with a line in Kinds gets that line's text, and anything else reaches return QString(). The comment on that last return says it is not reached, because every kind that is no container has a line. That claim is false. ItemKind has eight kinds that are not containers, counting the bin, while Kinds is declared with six lines. The hot plate and the thermometer are the two left out.

The failure is silent, which makes it worse than a wrong name. An empty QString is valid everywhere, so nothing crashes or complains. The accessible name of an item comes from TitleOf, and the heading of the action menu puts NameOf into a sentence, so a user who depends on the spoken text meets an item without a name. For that user, a missing name amounts to a missing item.

ActionText inherits the problem through its own fallback. When no line in Actions matches both the drop and the target's kind, it returns NameOf(target). DropAction has StandOnPlate and DipThermometer, and neither has a line. For StandOnPlate the target is a hot plate, so the fallback returns the empty name and the phrase is blank. For DipThermometer the target is a vessel, so the phrase is the vessel's name, which says where the drop goes but not what it does.

For the names, I could add two lines to Kinds and raise the count to eight. That fixes today's two kinds but leaves the empty return waiting for the next one. It would also make me write Greek nouns here that the model already owns through NounOf, and the two could drift apart. The container branch already shows the better rule: the model's noun followed by the number. I use that rule for every kind the table does not name, so the empty return disappears.

Once the noun is the general fallback, the early container branch has no separate purpose. A container finds no line in the table, falls out of the loop and gets the same expression, ModelText(NounOf(kind)) and then the number, as it does now. Keeping both would duplicate that expression. I therefore move it after the loop, where it replaces the false comment, and the result for bottles and boxes is unchanged.

Take NameOf(ItemKind::Thermometer, 2). At present it is not a container, no line matches, and the result is an empty string; TitleOf then skips the capital letter and returns the same empty string. With the fallback, the result is the thermometer's noun from the model followed by a space and 2, and TitleOf capitalises its first letter. NameOf(ItemKind::Beaker, 2) still matches its line and still gives "ποτήρι 2".

The thermometer's drops deserve proper lines in Actions, because the right wording already exists. Dipping a meter into a cylinder reads "Βύθιση στον κύλινδρο %1", and the beaker has its counterpart. The gesture is the same for a thermometer, so I reuse both texts exactly, and any translation they have applies at once. The array count goes from 8 to 10. As an example, DipThermometer on beaker 2 gives "ποτήρι 2" today and will give "Βύθιση στο ποτήρι 2".

The hot plate is harder to word inside a sentence. The existing phrases put the target's noun in the accusative with its article, and the model hands out only the form an item is called by. Writing an inflected noun here would again risk disagreeing with the model's own name for the plate. A colon avoids the grammar: "Τοποθέτηση: %1" with the plate's full name in the place. The action menu already uses that shape in "Ενέργειες: %1", so it will not look foreign.

I make that colon form the general fallback, chosen by the drop alone, in a small helper called PlainActionOf. A switch over DropAction suits it better than another table, since a compiler with switch warnings enabled points out a new enumerator that nobody has worded. A table would just miss, as the present ones do. Placing on the pan and on the plate share one text, and so do the two dips.

Two drops need care in that helper. Refuse is no action, and the header says DropActionOf is for a drop the target accepts, so the helper returns nullptr and ActionText keeps returning the target's name alone. ThrowAway reuses "Στα απορρίμματα", which is complete without a target and has no place for one. For that reason the fallback checks for "%1" before calling arg(), as the matched lines do, and Qt has no cause to print its warning.

Some comments have to follow the behaviour. The note above Kinds says a new kind needs both a line and a higher count, which stops being true once the model's noun steps in. The note above Actions says the fallback is the target's name. The remark in TitleOf that NameOf can return an empty string loses its main reason, but the isEmpty() guard stays cheap and sensible, because a translated text could still be empty. The colon phrases are new source texts, so the translation files probably need entries for them; without an entry, translate() returns the Greek text.

A test should walk every value from 0 to ItemKindCount - 1 and require that NameOf and TitleOf are not empty, which pins the general rule rather than two kinds. It should also check that a hot plate's name ends in its number and that the bin's name has none. For ActionText, I would pin DipThermometer on both vessels, StandOnPlate on a hot plate starting with "Τοποθέτηση: ", and Pour on a beaker with its present wording, so that the fallback is shown not to displace the specific lines.

@@ -16,8 +16,9 @@
 };
 
 // QT_TRANSLATE_NOOP only marks a text for translation and leaves it as it is, which lets the table
-// be constexpr; Translated looks it up at each use. The count is part of the type, so a new kind
-// needs both a line and a higher count.
+// be constexpr; Translated looks it up at each use. The count is part of the type, so a new line
+// needs a higher count too. A kind without a line, such as the hot plate or the thermometer, is
+// no error: NameOf then takes the model's noun for it.
 constexpr std::array<KindLine, 6> Kinds{{
     {ItemKind::Beaker, QT_TRANSLATE_NOOP("ItemNames", "ποτήρι %1")},
     {ItemKind::Cylinder, QT_TRANSLATE_NOOP("ItemNames", "κύλινδρος %1")},
@@ -36,8 +37,9 @@
     const char* text;
 };
 
-// A pair without a line here is not an error: ActionText then falls back to the target's name.
-constexpr std::array<ActionLine, 8> Actions{{
+// A pair without a line here is not an error: ActionText then takes the drop's plain wording from
+// PlainActionOf, which still says what the drop does.
+constexpr std::array<ActionLine, 10> Actions{{
     {DropAction::Pour, ItemKind::Beaker, QT_TRANSLATE_NOOP("ItemNames", "Άδειασμα στο ποτήρι %1")},
     {DropAction::Pour, ItemKind::Cylinder,
      QT_TRANSLATE_NOOP("ItemNames", "Άδειασμα στον κύλινδρο %1")},
@@ -47,11 +49,41 @@
      QT_TRANSLATE_NOOP("ItemNames", "Βύθιση στο ποτήρι %1")},
     {DropAction::DipMeter, ItemKind::Cylinder,
      QT_TRANSLATE_NOOP("ItemNames", "Βύθιση στον κύλινδρο %1")},
+    // A thermometer is dipped as the meter is, and in the same words.
+    {DropAction::DipThermometer, ItemKind::Beaker,
+     QT_TRANSLATE_NOOP("ItemNames", "Βύθιση στο ποτήρι %1")},
+    {DropAction::DipThermometer, ItemKind::Cylinder,
+     QT_TRANSLATE_NOOP("ItemNames", "Βύθιση στον κύλινδρο %1")},
     {DropAction::Stir, ItemKind::Beaker, QT_TRANSLATE_NOOP("ItemNames", "Ανάδευση στο ποτήρι %1")},
     {DropAction::Stir, ItemKind::Cylinder,
      QT_TRANSLATE_NOOP("ItemNames", "Ανάδευση στον κύλινδρο %1")},
     {DropAction::ThrowAway, ItemKind::WasteBin, QT_TRANSLATE_NOOP("ItemNames", "Στα απορρίμματα")},
 }};
+
+// The wording of a drop whose pair has no line in Actions; %1 is the target's whole name. The name
+// stands after a colon because the model gives its nouns in one form only, which would not fit
+// inside a phrase such as "στον ζυγό". Null for Refuse, which does nothing that could be worded.
+// There is no default, so that the compiler can point out a new drop that has no wording.
+const char* PlainActionOf(DropAction drop) {
+    switch (drop) {
+        case DropAction::Refuse:
+            break;
+        case DropAction::Pour:
+            return QT_TRANSLATE_NOOP("ItemNames", "Άδειασμα: %1");
+        case DropAction::StandOnPan:
+        case DropAction::StandOnPlate:
+            return QT_TRANSLATE_NOOP("ItemNames", "Τοποθέτηση: %1");
+        case DropAction::DipMeter:
+        case DropAction::DipThermometer:
+            return QT_TRANSLATE_NOOP("ItemNames", "Βύθιση: %1");
+        case DropAction::Stir:
+            return QT_TRANSLATE_NOOP("ItemNames", "Ανάδευση: %1");
+        case DropAction::ThrowAway:
+            // Says where the item goes by itself, so it has no place for a name.
+            return QT_TRANSLATE_NOOP("ItemNames", "Στα απορρίμματα");
+    }
+    return nullptr;
+}
 
 QString Translated(const char* text) {
     // The context must be the same "ItemNames" as in the tables, or the translations are not
@@ -66,10 +98,7 @@
 }
 
 QString NameOf(ItemKind kind, int number) {
-    // Containers are handled before the table, which has no lines for them, and their number is
-    // always shown.
-    if (IsContainer(kind))
-        return QStringLiteral("%1 %2").arg(ModelText(NounOf(kind))).arg(number);
+    // The table goes first; a kind it has no line for is named after the loop.
     for (const KindLine& line : Kinds) {
         if (line.kind != kind) continue;
         const QString name = Translated(line.name);
@@ -77,7 +106,9 @@
         // warning. With a place, "ποτήρι %1" and 2 give "ποτήρι 2".
         return name.contains(QLatin1String("%1")) ? name.arg(number) : name;
     }
-    return QString();  // not reached: every kind that is no container has a line
+    // The containers, and any of the bench's own kinds without a line: the model has a noun for
+    // every kind, so no item is left without a name. The number is always shown.
+    return QStringLiteral("%1 %2").arg(ModelText(NounOf(kind))).arg(number);
 }
 
 QString NameOf(const TBenchItem* item) {
@@ -86,7 +117,7 @@
 
 QString TitleOf(ItemKind kind, int number) {
     QString name = NameOf(kind, number);
-    // Indexing an empty string is not allowed, and NameOf can return one.
+    // Indexing an empty string is not allowed, and a translated name could be one.
     if (!name.isEmpty()) name[0] = name[0].toUpper();
     return name;
 }
@@ -110,5 +141,11 @@
         const QString text = Translated(line.text);
         return text.contains(QLatin1String("%1")) ? text.arg(target->State().number) : text;
     }
-    return NameOf(target);
+    // No line for this pair: the drop's plain wording with the target's name, as in
+    // "Τοποθέτηση: " and the hot plate's name. Only a refused drop is left with the name alone.
+    const QString name = NameOf(target);
+    const char* plain = PlainActionOf(drop);
+    if (!plain) return name;
+    const QString text = Translated(plain);
+    return text.contains(QLatin1String("%1")) ? text.arg(name) : text;
 }
